The maths typed-figures tests are known only by their row's position in the table. A name such as `PrintsEveryFigureTyped/0` does not say which window failed, and a row inserted in the middle gives the tests after it new names. Each of these tests should carry a name that shows the window, the sub-topic, the buttons and the texts typed, including values typed first, and that stays the same when the row moves. Position numbers then stop working in test filters, which is acceptable. The rows and what they check stay as they are, and the naming should have a test of its own.

`INSTANTIATE_TEST_SUITE_P` gets only a prefix, a suite and a list of values here, so GoogleTest falls back on its default suffix, which is the index of the row. The comment above the table admits the consequence: a row inserted in the middle renumbers those after it. A filter or a note that refers to a number can then point at another window without any warning.

The first two rows show it. `AlgebraRules`, sub-topic 0, button 1, typed `0.0012`, is `Windows/MathsTypedFiguresTest.PrintsEveryFigureTyped/0` today, and the row below it, button 0 with `2.655`, ends in `/1`. If someone puts a row above both, they become `/1` and `/2`. With the new naming the first ends in `/AlgebraRules_topic0_button1_0p0012` and the second in `/AlgebraRules_topic0_button0_2p655`, wherever they stand.

GoogleTest already offers the hook for this: a fourth argument to the macro, a function that receives a `TestParamInfo` and returns a string. I prefer it to the built-in `PrintToStringParamName`, because that one passes on the printed form of the parameter. The support header's `PrintTo` writes spaces and a decimal point, and GoogleTest accepts only letters, digits and underscores in a parameter name. `PrintTo` also leaves out the values typed first, so two rows that differ only there would print alike. Moving new rows to the end of the table would avoid renumbering too, but it would scatter a window's rows and still leave bare numbers.

The name therefore follows the order of typing: the window, the sub-topic, each pair from `typedFirst`, and last the button and text under test. The journeys show why the earlier pairs must be in it. Both type `10.005` into button 3 of `Graphing` sub-topic 9, but one first types `0` into button 2, while the other also types `1000` into buttons 0 and 1. They become `Graphing_topic9_button2_0_button3_10p005` and `Graphing_topic9_button0_1000_button1_1000_button2_0_button3_10p005`. Without the earlier pairs they would share a name, and GoogleTest aborts on a duplicate parameter name.

The decimal point needs a visible substitute, because dropping it would turn `2.655` and `26.55` into the same digits. I write it as `p`, which keeps the size of the number readable. Any other character outside the accepted set becomes an underscore, so a later row with a minus sign still gets a valid name. I leave `otherQuantities` out: it is a list of texts exempt from the rounding check, not something typed. The price is that two rows with the same typing and different exemptions would collide, but such rows would repeat the same run of the window, so a refusal is useful there. The comment above the table now says this in place of the warning about renumbering.

The function works on `QString`, since the pairs in `typedFirst` already hold that type, and converts to `std::string` once at the end. It never reads `index`, and that is what makes the name independent of position. `QRegularExpression` comes in through the support header, which includes it, so the one include I want to add is `<string>` for the return type.

What a caller notices is the new suffix. A script that selects one of these tests by number would have to be changed, and I still have to check whether the build or CI configuration holds such a filter. In return, a filter like `*/Graphing_*` picks the rows of one window. The suite name, the test name and the `Windows` prefix stay, and the rows reach the inherited check as before.

The naming deserves a small test, because a wrong name may otherwise show only as a confusing listing. It should pin the exact name of a plain row, the exact names of the two journeys, and the fact that one row at index 0 and at index 7 gets the same name. It needs no window, so a plain `TEST` does, under its own suite name because GoogleTest does not let `TEST` and a fixture-based test share one.

@@ -2,10 +2,12 @@
  * Runs one shared check over a table of mathematics windows: a decimal is typed into one of a
  * window's value buttons, and the printed value must keep every figure typed. The check itself is
  * inherited from the support fixture, so this code supplies only a suite name, one parameterised
- * test and the rows. GoogleTest turns each row into a test of its own, which reaches the check as
- * the fixture's parameter.
+ * test, the rows and the names of their tests. GoogleTest turns each row into a test of its own,
+ * named after what the row types, and the row reaches the check as the fixture's parameter.
  */
 #include "support/TypedFiguresCheck.h"
+
+#include <string>
 
 // The mathematics windows print a typed value with every figure typed.
 
@@ -24,12 +26,46 @@
     checkEveryFigureTyped();
 }
 
+// The name of a row's test: the window, the sub-topic, then each button with its text in the order
+// they are typed. GoogleTest takes only letters, digits and underscores in it, so the decimal point
+// is written p and any other character becomes an underscore.
+std::string rowTestName(const ::testing::TestParamInfo<TypedFiguresCase>& row)
+{
+    const TypedFiguresCase& c = row.param;
+    QString name = QString::fromUtf8(c.window) + QStringLiteral("_topic%1").arg(c.subTopic);
+    const auto addValue = [&name](int button, const QString& typed) {
+        name += QStringLiteral("_button%1_").arg(button) + typed;
+    };
+    for (const auto& [button, typed] : c.typedFirst)
+        addValue(button, typed);
+    addValue(c.button, QString::fromUtf8(c.typed));
+    name.replace(u'.', u'p');
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    return name.toStdString();
+}
+
+// A row keeps its name wherever it stands, and two journeys that differ only in the values typed
+// first have names of their own.
+TEST(MathsTypedFiguresNameTest, FollowsTheRowAndNotItsPosition)
+{
+    const TypedFiguresCase plain{"AlgebraRules", 0, 1, "0.0012"};
+    EXPECT_EQ(rowTestName({plain, 0}), "AlgebraRules_topic0_button1_0p0012");
+    EXPECT_EQ(rowTestName({plain, 7}), rowTestName({plain, 0}));
+
+    const TypedFiguresCase oneFirst{"Graphing", 9, 3, "10.005", {{2, "0"}}};
+    const TypedFiguresCase threeFirst{"Graphing", 9, 3, "10.005", {{0, "1000"}, {1, "1000"}, {2, "0"}}};
+    EXPECT_EQ(rowTestName({oneFirst, 0}), "Graphing_topic9_button2_0_button3_10p005");
+    EXPECT_EQ(rowTestName({threeFirst, 0}),
+              "Graphing_topic9_button0_1000_button1_1000_button2_0_button3_10p005");
+}
+
 // A row names the window, the sub-topic, the value button and the text typed there, the numbers
 // counting from 0; a list of pairs adds entries for other buttons. The typed values have more than
 // two decimals, so that a display of two would lose a figure: 2.655 would end as 2.65 or 2.66, and
 // 0.0012 would come down to 0.00. In the hour's journey 10.005 miles give 10.005 m.p.h., which
-// reads 10.01 at two decimals. Tests are numbered by their row's position, so a row inserted in
-// the middle renumbers those after it.
+// reads 10.01 at two decimals. Tests are named by rowTestName, so a row can be inserted anywhere
+// without renaming the others; GoogleTest refuses two rows that type the same texts into the same
+// buttons of one sub-topic, as their names would be equal.
 INSTANTIATE_TEST_SUITE_P(Windows, MathsTypedFiguresTest,
                          ::testing::Values(TypedFiguresCase{"AlgebraRules", 0, 1, "0.0012"},
                                            TypedFiguresCase{"AlgebraRules", 0, 0, "2.655"},
@@ -78,6 +114,7 @@
                                            TypedFiguresCase{"TriangleRatios", 1, 0, "2.655"},
                                            TypedFiguresCase{"TriangleRatios", 7, 0, "3.7985"},
                                            TypedFiguresCase{"TriangleRatios", 7, 1, "22.59403"},
-                                           TypedFiguresCase{"Vectors", 1, 0, "2.655"}));
+                                           TypedFiguresCase{"Vectors", 1, 0, "2.655"}),
+                         rowTestName);
 
 } // namespace
